The shader modules served to the two effects sit in one flat list of 18 file names. Only a comment and the hand-kept number 11 tie an entry to its pass. If an entry is moved, added or dropped, the program still builds and gives a pass some other pass's module, which can be perfectly valid SPIR-V. The permutation, pass-count and wave-size rules of each effect are also spelled out separately in four exported functions. State what each effect is served in one place, and make a misplaced, missing or repeated entry stop the build. What callers get today must not change.

The table `FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV` holds 18 entries, and each entry is a file name and nothing else. Which pass an entry belongs to follows from its position alone. The comment above the table says that entries 0 to 10 are the interpolation passes and 11 to 17 the optical-flow passes, and `kOpticalFlowFirstEntry` repeats the 11 as a constant. The compiler checks neither the comment nor the constant against the table or against the pass enumerators.

The position matters because the exported functions turn a pass straight into an index. Interpolation passes its pass number on as it is, and optical flow adds `kOpticalFlowFirstEntry` to it. `LoadModule` then takes the file name at that index, joins it to the folder and opens the file. At no point does the code confirm that the file it opens is the one meant for the pass that was asked for.

A slip here is quiet. Suppose the lines for setup and for the previous-depth reconstruction change places. Pass 1 then gets the reconstruction module and pass 2 gets the setup module. Both files are well-formed compute modules, so the validation that `LoadModule` promises in its comment has no reason to refuse either. The effect would build its pipeline from the wrong shader, and the first sign would probably be a failed binding match or a wrong picture, far away from the table.

Adding or dropping an entry is worse, because the two effects share one array. With a twelfth interpolation entry and the constant left at 11, optical-flow pass 0 reads that new interpolation file, and every later optical-flow pass is off by one. With one interpolation entry dropped, the array has 17 entries, and optical-flow pass 6 computes index 17, which is one past the end. Both mistakes compile today.

The remaining facts about each effect are spread over the exported functions. The interpolation blob function compares the options with `FRAMEINTERPOLATION_SHADER_PERMUTATION_LOW_RES_MOTION_VECTORS` and the pass with its count, while the optical-flow one compares with 0 and its own count. The two wave-size functions are identical apart from the bit they test. Someone who wants to know what one effect is served has to read the table, its comment, the constant and two functions.

I therefore want one record per effect. `ServedEffect` carries the effect's modules, its pass count, the prefix of its file names, the one set of permutation options that is served and the bit that asks for 64-lane waves. Each module entry, `PassModule`, names its pass by enumerator next to its file. A reader can then see on one entry that `FFX_FRAMEINTERPOLATION_PASS_INTERPOLATION` goes with `fsr3_3_1_6_fi_ffx_frameinterpolation.spv`, without counting lines.

Giving each effect its own array removes the offset altogether. `kOpticalFlowFirstEntry` has no purpose once optical-flow pass 0 is entry 0 of its own table, so a change in one effect's table cannot shift the other's. I considered keeping the flat table and adding a `static_assert` on its total length, but that would catch only a wrong count. Exchanged entries, or one entry added to the first group and one dropped from the second, would still pass.

Naming the pass in each entry leaves a choice between searching for the pass at run time and proving the order once. I prefer the proof. `ModulesMatchPasses` is a constexpr function that a `static_assert` applies to both records, and it requires entry k to carry pass k. After that, indexing by pass is correct by construction, and no path for "pass not found" is needed at run time. The function also requires the number of entries to equal the enumerator count from the effects' header, so a pass added there without a file stops the build.

The same check looks at the file names. Every name must begin with the effect's prefix and end in `.spv`, and no name may occur twice within an effect. That catches the usual copy-and-paste slip, where a line is duplicated and only its enumerator is changed. It does not catch two names exchanged between two passes of the same effect, since both would still be unique and correctly prefixed. No check on names alone can settle that, because some file names differ in wording from their enumerators. Having the enumerator beside the name is what helps a reviewer there.

The order of the refusals has to stay as it is. Today both blob functions test options and pass before `ServeBlob` looks at the pointer, so an unknown pass with a null `blob` gives `FFX_ERROR_INVALID_ARGUMENT`, while a known pass with a null `blob` gives `FFX_ERROR_INVALID_POINTER`. The program's tests ask for both cases. I move the options and pass test into `ServeBlob` ahead of its null test, which keeps that order for both effects. A module that cannot be loaded still gives `FFX_ERROR_INVALID_ARGUMENT`.

Two inputs show that the results agree. Optical-flow pass 0 with options 0 computes index 11 + 0 = 11 at present and reads `fsr3_3_1_6_of_ffx_opticalflow_prepare_luma.spv`; with its own table it takes entry 0, which names the same file. Interpolation pass 11 with options 1 is refused at present because 11 is not below `FFX_FRAMEINTERPOLATION_PASS_COUNT`, and it is refused afterwards because 11 is not below the size of the table, which the build has proved equal to that count.

The wave-size functions answer for any options, not only for the served ones, and that must survive. Options 9 are refused when a module is asked for, yet the interpolation wave query answers true for them, because 9 contains the bit with value 8. `ReportWave64` therefore tests only the effect's own bit and does not compare with the served permutation. For optical flow the bit has value 1, so options 0 give false and options 1 give true, as they do now. The null check on `isWave64` still comes first.

`LoadModule` needs to change only in what it is given. It takes the file name instead of an index, so it no longer depends on how the tables are laid out, and the path it builds from folder and name is the same string as before. Its locking and its folder lookup stay untouched. The two new includes are `<span>` and `<string_view>`; the helper header for trusted files already uses `std::span`, so the language version is sufficient. The names that go away live in an unnamed namespace, so no other file can refer to them.

The tests in place should pass as they stand, since the exported signatures and results are the same. What deserves pinning down at run time is the pairing itself: with a distinct module in each file, each of the 11 interpolation passes and the 7 optical-flow passes should return the words of its own file, which would also catch two exchanged names. The structural mistakes need no test, because the `static_assert` lines reject them before a test could run.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,33 +24,90 @@
 namespace FfxVkFsr3_3_1_6Effects {
 namespace {
 
-// The effects' modules are vendor data and are not shipped: each entry names the file it is read from,
-// in the effects library's folder. Entries 0 to 10: the interpolation passes in
-// `FfxFrameInterpolationPass` order; 11 to 17: the optical-flow passes in `FfxOpticalflowPass` order.
-struct FfxVkFsr3_3_1_6FramegenEmbeddedSpirv {
+// The effects' modules are vendor data and are not shipped: each entry names a pass and the file its
+// module is read from, in the effects library's folder.
+struct PassModule {
+    uint32_t pass;
     const char* filename;
 };
-constexpr FfxVkFsr3_3_1_6FramegenEmbeddedSpirv FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV[] = {
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_reconstruct_and_dilate.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_setup.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_reconstruct_previous_depth.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_game_motion_vector_field.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_optical_flow_vector_field.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_disocclusion_mask.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_compute_inpainting_pyramid.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_inpainting.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_compute_game_vector_field_inpainting_pyramid.spv"},
-    {"fsr3_3_1_6_fi_ffx_frameinterpolation_debug_view.spv"},
-    {"fsr3_3_1_6_of_ffx_opticalflow_prepare_luma.spv"},
-    {"fsr3_3_1_6_of_ffx_opticalflow_compute_luminance_pyramid.spv"},
-    {"fsr3_3_1_6_of_ffx_opticalflow_generate_scd_histogram.spv"},
-    {"fsr3_3_1_6_of_ffx_opticalflow_compute_scd_divergence.spv"},
-    {"fsr3_3_1_6_of_ffx_opticalflow_compute_optical_flow_advanced_pass_v5.spv"},
-    {"fsr3_3_1_6_of_ffx_opticalflow_filter_optical_flow_pass_v5.spv"},
-    {"fsr3_3_1_6_of_ffx_opticalflow_scale_optical_flow_advanced_pass_v5.spv"},
-};
-constexpr uint32_t kOpticalFlowFirstEntry = 11;
+constexpr PassModule kFrameInterpolationModules[] = {
+    {FFX_FRAMEINTERPOLATION_PASS_RECONSTRUCT_AND_DILATE,
+     "fsr3_3_1_6_fi_ffx_frameinterpolation_reconstruct_and_dilate.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_SETUP, "fsr3_3_1_6_fi_ffx_frameinterpolation_setup.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_RECONSTRUCT_PREV_DEPTH,
+     "fsr3_3_1_6_fi_ffx_frameinterpolation_reconstruct_previous_depth.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_GAME_MOTION_VECTOR_FIELD,
+     "fsr3_3_1_6_fi_ffx_frameinterpolation_game_motion_vector_field.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_OPTICAL_FLOW_VECTOR_FIELD,
+     "fsr3_3_1_6_fi_ffx_frameinterpolation_optical_flow_vector_field.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_DISOCCLUSION_MASK, "fsr3_3_1_6_fi_ffx_frameinterpolation_disocclusion_mask.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_INTERPOLATION, "fsr3_3_1_6_fi_ffx_frameinterpolation.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_INPAINTING_PYRAMID,
+     "fsr3_3_1_6_fi_ffx_frameinterpolation_compute_inpainting_pyramid.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_INPAINTING, "fsr3_3_1_6_fi_ffx_frameinterpolation_inpainting.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_GAME_VECTOR_FIELD_INPAINTING_PYRAMID,
+     "fsr3_3_1_6_fi_ffx_frameinterpolation_compute_game_vector_field_inpainting_pyramid.spv"},
+    {FFX_FRAMEINTERPOLATION_PASS_DEBUG_VIEW, "fsr3_3_1_6_fi_ffx_frameinterpolation_debug_view.spv"},
+};
+constexpr PassModule kOpticalFlowModules[] = {
+    {FFX_OPTICALFLOW_PASS_PREPARE_LUMA, "fsr3_3_1_6_of_ffx_opticalflow_prepare_luma.spv"},
+    {FFX_OPTICALFLOW_PASS_GENERATE_OPTICAL_FLOW_INPUT_PYRAMID,
+     "fsr3_3_1_6_of_ffx_opticalflow_compute_luminance_pyramid.spv"},
+    {FFX_OPTICALFLOW_PASS_GENERATE_SCD_HISTOGRAM, "fsr3_3_1_6_of_ffx_opticalflow_generate_scd_histogram.spv"},
+    {FFX_OPTICALFLOW_PASS_COMPUTE_SCD_DIVERGENCE, "fsr3_3_1_6_of_ffx_opticalflow_compute_scd_divergence.spv"},
+    {FFX_OPTICALFLOW_PASS_COMPUTE_OPTICAL_FLOW_ADVANCED_V5,
+     "fsr3_3_1_6_of_ffx_opticalflow_compute_optical_flow_advanced_pass_v5.spv"},
+    {FFX_OPTICALFLOW_PASS_FILTER_OPTICAL_FLOW_V5, "fsr3_3_1_6_of_ffx_opticalflow_filter_optical_flow_pass_v5.spv"},
+    {FFX_OPTICALFLOW_PASS_SCALE_OPTICAL_FLOW_ADVANCED_V5,
+     "fsr3_3_1_6_of_ffx_opticalflow_scale_optical_flow_advanced_pass_v5.spv"},
+};
+
+// All that the program serves of one effect.
+struct ServedEffect {
+    std::span<const PassModule> modules; // indexed by pass
+    uint32_t passCount;
+    std::string_view filePrefix; // begins the name of each of the effect's files
+    uint32_t permutationOptions; // the only options a module is served for
+    uint32_t forceWave64;        // the option that asks for waves of 64 lanes
+};
+constexpr ServedEffect kFrameInterpolation{
+    .modules = kFrameInterpolationModules,
+    .passCount = FFX_FRAMEINTERPOLATION_PASS_COUNT,
+    .filePrefix = "fsr3_3_1_6_fi_",
+    .permutationOptions = FRAMEINTERPOLATION_SHADER_PERMUTATION_LOW_RES_MOTION_VECTORS,
+    .forceWave64 = FRAMEINTERPOLATION_SHADER_PERMUTATION_FORCE_WAVE64,
+};
+constexpr ServedEffect kOpticalFlow{
+    .modules = kOpticalFlowModules,
+    .passCount = FFX_OPTICALFLOW_PASS_COUNT,
+    .filePrefix = "fsr3_3_1_6_of_",
+    .permutationOptions = 0,
+    .forceWave64 = OPTICALFLOW_SHADER_PERMUTATION_FORCE_WAVE64,
+};
+
+// Whether entry k is pass k's for every pass of the effect, with a file of that effect which no other
+// of its passes names. The SPIR-V validator cannot tell one pass's module from another's.
+constexpr bool ModulesMatchPasses(const ServedEffect& effect) {
+    if (effect.modules.size() != effect.passCount) {
+        return false;
+    }
+    for (uint32_t pass = 0; pass < effect.passCount; ++pass) {
+        const std::string_view filename{effect.modules[pass].filename};
+        if (effect.modules[pass].pass != pass || !filename.starts_with(effect.filePrefix) ||
+            !filename.ends_with(".spv")) {
+            return false;
+        }
+        for (uint32_t earlier = 0; earlier < pass; ++earlier) {
+            if (filename == effect.modules[earlier].filename) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModulesMatchPasses(kFrameInterpolation));
+static_assert(ModulesMatchPasses(kOpticalFlow));
+
 // Far above the largest pass (about 11,000 words); a bigger file is not one of them.
 constexpr size_t kMaxModuleBytes = 4u << 20;
 
@@ -106,15 +165,15 @@
     return ffxVkFsr3_3_1_5ReflectComputeEntryPoint(words.data(), words.size(), entry) == FFX_VK_PORTABLE_OK;
 }
 
-// The validated words of entry `index` from the effects folder; null when missing or invalid.
-const std::vector<uint32_t>* LoadModule(uint32_t index) {
+// The validated words of the module file `filename` in the effects folder; null when missing or invalid.
+const std::vector<uint32_t>* LoadModule(const char* filename) {
     State& state = GetState();
     std::scoped_lock lock{state.mutex};
     const std::string folder = FolderLocked(state);
     if (folder.empty()) {
         return nullptr;
     }
-    const std::string path = (std::filesystem::path{folder} / FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV[index].filename).string();
+    const std::string path = (std::filesystem::path{folder} / filename).string();
     const int fd = Common::FS::OpenTrustedFile(path);
     if (fd < 0) {
         return nullptr;
@@ -133,11 +192,16 @@
     return versions.back().get();
 }
 
-FfxErrorCode ServeBlob(uint32_t index, FfxShaderBlob* blob) {
+// The module of one of the effect's passes. Options or a pass that are not served are refused before
+// the blob pointer is looked at.
+FfxErrorCode ServeBlob(const ServedEffect& effect, uint32_t pass, uint32_t permutationOptions, FfxShaderBlob* blob) {
+    if (permutationOptions != effect.permutationOptions || pass >= effect.modules.size()) {
+        return FFX_ERROR_INVALID_ARGUMENT;
+    }
     if (blob == nullptr) {
         return FFX_ERROR_INVALID_POINTER;
     }
-    const std::vector<uint32_t>* words = LoadModule(index);
+    const std::vector<uint32_t>* words = LoadModule(effect.modules[pass].filename);
     if (words == nullptr) {
         return FFX_ERROR_INVALID_ARGUMENT;
     }
@@ -145,6 +209,15 @@
     blob->data = reinterpret_cast<const uint8_t*>(words->data());
     blob->size = static_cast<uint32_t>(words->size() * 4);
     blob->entryName = "CS";
+    return FFX_OK;
+}
+
+// Whether the options ask the effect for waves of 64 lanes; answered for options that are not served too.
+FfxErrorCode ReportWave64(const ServedEffect& effect, uint32_t permutationOptions, bool* isWave64) {
+    if (isWave64 == nullptr) {
+        return FFX_ERROR_INVALID_POINTER;
+    }
+    *isWave64 = (permutationOptions & effect.forceWave64) != 0;
     return FFX_OK;
 }
 
@@ -241,35 +314,22 @@
 
 FfxErrorCode ffxVk316FrameInterpolationGetPermutationBlobByIndex(FfxFrameInterpolationPass pass,
                                                                  uint32_t permutationOptions, FfxShaderBlob* blob) {
-    if (permutationOptions != FRAMEINTERPOLATION_SHADER_PERMUTATION_LOW_RES_MOTION_VECTORS ||
-        pass >= FFX_FRAMEINTERPOLATION_PASS_COUNT) {
-        return FFX_ERROR_INVALID_ARGUMENT;
-    }
-    return FfxVkFsr3_3_1_6Effects::ServeBlob(pass, blob);
+    return FfxVkFsr3_3_1_6Effects::ServeBlob(FfxVkFsr3_3_1_6Effects::kFrameInterpolation, pass, permutationOptions,
+                                             blob);
 }
 
 FfxErrorCode ffxVk316FrameInterpolationIsWave64(uint32_t permutationOptions, bool* isWave64) {
-    if (isWave64 == nullptr) {
-        return FFX_ERROR_INVALID_POINTER;
-    }
-    *isWave64 = (permutationOptions & FRAMEINTERPOLATION_SHADER_PERMUTATION_FORCE_WAVE64) != 0;
-    return FFX_OK;
+    return FfxVkFsr3_3_1_6Effects::ReportWave64(FfxVkFsr3_3_1_6Effects::kFrameInterpolation, permutationOptions,
+                                                isWave64);
 }
 
 FfxErrorCode ffxVk316OpticalflowGetPermutationBlobByIndex(FfxOpticalflowPass pass, uint32_t permutationOptions,
                                                           FfxShaderBlob* blob) {
-    if (permutationOptions != 0 || pass >= FFX_OPTICALFLOW_PASS_COUNT) {
-        return FFX_ERROR_INVALID_ARGUMENT;
-    }
-    return FfxVkFsr3_3_1_6Effects::ServeBlob(FfxVkFsr3_3_1_6Effects::kOpticalFlowFirstEntry + pass, blob);
+    return FfxVkFsr3_3_1_6Effects::ServeBlob(FfxVkFsr3_3_1_6Effects::kOpticalFlow, pass, permutationOptions, blob);
 }
 
 FfxErrorCode ffxVk316OpticalflowIsWave64(uint32_t permutationOptions, bool* isWave64) {
-    if (isWave64 == nullptr) {
-        return FFX_ERROR_INVALID_POINTER;
-    }
-    *isWave64 = (permutationOptions & OPTICALFLOW_SHADER_PERMUTATION_FORCE_WAVE64) != 0;
-    return FFX_OK;
+    return FfxVkFsr3_3_1_6Effects::ReportWave64(FfxVkFsr3_3_1_6Effects::kOpticalFlow, permutationOptions, isWave64);
 }
 
 } // extern "C"
